The tool-bar palette handles the window's mouse pointer carelessly. On each mouse-object event with the pointer outside the palette it sets the normal pointer, even when it had shown nothing itself, which can wipe out a pointer that another object in the window shows. When a drag finishes or drops, the drop pointer stays until the mouse next moves.

The palette should take back only a pointer it has shown, once, on leaving, at the end of a drag and at cleanup. While a drag is reported over it, it should keep showing the drop pointer.

The palette talks to the window's pointer in three places: when it handles a mouse-object event, when a drag begins, and at cleanup. Each of them calls `showDragPointer` directly, and none of them records that it did so. The `dragging` flag only says whether a button is being dragged over the palette. It does not say whether the pointer now on the window is the palette's doing.

That missing fact causes the first fault. The event handler passes whatever `dragPointerAt` answers to `showDragPointer`, and outside the object that answer is `DragPointer::Normal`. The palette therefore sets the normal pointer on every mouse-object event anywhere else in the window. The pointer belongs to the whole window, so this overrides any hand or drop pointer that another object has put there. The tool bar being edited is probably such an object, since it shares the same pointer helpers.

The second fault is at the other end of a drag. `mDragBegin` shows `DragPointer::Drop`, but `MUIM_DragFinish` only sets `dragging` to FALSE, and `mDragDrop` does the same before it reports the ID. The window goes on promising a drop although the drag is over. This lasts until a mouse-object event happens to arrive, and if the user keeps the mouse still after dropping, none does.

The third point is smaller. `MUIM_DragReport` answers `MUIV_DragReport_Continue` and does nothing else. After the begin, then, the drop pointer depends on mouse-object events, which probably do not arrive while a drag is running. If something replaces the pointer in the meantime, the palette does not show it again, although each report tells it that the drag is still over it.

I want one record and one way to the pointer. `pointerTaken` is TRUE from the moment the palette shows a hand or drop pointer until it puts the normal one back. `setPointer` is the one function that calls `showDragPointer`, and it keeps that record in step. A request for `DragPointer::Normal` while `pointerTaken` is FALSE returns at once, because the palette then has nothing to take back.

I considered remembering the last shape and skipping every call that would repeat it. That would be wrong while the pointer is over the palette. Another object may have changed the window's pointer since the palette's last call, perhaps by the same habit of setting the normal one from outside its own box. A remembered `Hand` would then suppress the call that repairs it. So hand and drop are still set on every event inside, as they are now, and only the normal pointer is held back.

Suppose the pointer moves over another object in the window, that object shows the hand, and the palette has shown nothing. Today the palette's handler gets `DragPointer::Normal` from `dragPointerAt` and sets it, on this event and on each one after it. With the record, `pointerTaken` is FALSE, `setPointer` returns, and the other object's hand stays.

Now suppose the pointer leaves the palette. On the last event inside, `dragPointerAt` gives `Hand` and `pointerTaken` becomes TRUE. The first event outside gives `Normal`, so the palette sets the normal pointer and the flag becomes FALSE. The second event outside changes nothing. If another object's handler runs before the palette's on that first outside event, its pointer can still be replaced that one time, but its next event puts it right. Avoiding even that would need agreement between the classes, which is more than this class can settle alone.

For a drag, take a begin followed by a finish with no mouse movement. Today the begin sets the drop pointer, the finish clears `dragging`, and the drop pointer remains. In the new form the finish goes through `endDrag`, which clears `dragging` and asks for the normal pointer. Because `pointerTaken` is TRUE, the window gets it immediately. If the pointer is still over the palette, the next mouse-object event shows the hand.

A drop also calls `endDrag`, after the ID has been read from the dragged button and before the set is pushed to the application. Neither the ID nor the way it is reported changes. I do not need to know whether the system sends a finish before a drop, after it or not at all: a second `endDrag` finds `pointerTaken` FALSE and leaves the pointer alone. Showing the hand directly after a drop would be tempting, but a finish also comes when the drag leaves the palette, and there the hand would be wrong. Normal is a safe answer for both.

A report now sets the drop pointer again, but only while `dragging` is TRUE, and it still returns `MUIV_DragReport_Continue`. A report without a begin leaves the pointer as it is. I leave the report's coordinates unused, since a report to this object already says that the drag is over it. If a mouse-object event outside has set the normal pointer during a drag, the next report brings the drop pointer back.

The window can be missing. `mDragBegin` tests `MUIA_Window` for this today, while the event handler passes on whatever `windowOf` returns. `windowOf` gives nullptr while the object is not shown, so `setPointer` can make the test once for every path. Without a window it shows nothing and leaves `pointerTaken` FALSE, so the record never claims a pointer that was not set.

Cleanup keeps its place before the superclass call, while the object still has its window, and becomes a call to `endDrag`. It clears `dragging` as it does now, but resets the pointer only if the palette has one showing. A palette that closes without ever having been pointed at no longer touches the window's pointer. The comment at the top of the file describes the `dragging` flag but no record of the pointer, so it has to cover that record too.

A test should open a window with the palette, put a hand pointer on the window by other means, send a mouse-object event outside the palette and expect the hand to survive. It should then send one event inside and one outside and expect the hand, then the normal pointer. It should check that a begin followed directly by a finish, and a begin followed directly by a drop, both leave the normal pointer without a further event. It should also replace the pointer in the middle of a drag, send a report, and expect the drop pointer and `MUIV_DragReport_Continue`. A cleanup after a hand should still leave the normal pointer, and a dropped button's ID should still arrive in `MUIA_subVirtGrpDD_DroppedID`.

@@ -4,6 +4,10 @@
  * the drag and changes the pointer, and a drop puts the ID into an attribute. An event handler,
  * added at setup, picks the pointer's shape on mouse-object events. The dragging flag links the
  * two paths and is cleared at finish, drop and cleanup.
+ *
+ * The pointer belongs to the whole window, and other objects in it may change it too. The palette
+ * therefore keeps a record of whether it has shown a pointer of its own, and puts the normal one
+ * back only then: when the mouse leaves it, when a drag ends and at cleanup.
  */
 #include "bars/subVirtGrpDD.h"
 
@@ -25,6 +29,8 @@
 struct SubVirtGrpDDData {
     LONG droppedID = 0;
     BOOL dragging = FALSE;
+    // TRUE from when the palette shows the hand or drop pointer until it puts the normal one back.
+    BOOL pointerTaken = FALSE;
     MUI_EventHandlerNode handler;
     BOOL handlerAdded = FALSE;
 };
@@ -32,6 +38,31 @@
 SubVirtGrpDDData &data(IClass *cl, Object *obj)
 {
     return *INST<SubVirtGrpDDData>(cl, obj);
+}
+
+// Every change the palette makes to the window's pointer goes through here, so that pointerTaken
+// stays true to what was shown.
+void setPointer(SubVirtGrpDDData &d, Object *obj, DragPointer which)
+{
+    // Nothing of the palette's is showing: the pointer may be another object's, so it stays.
+    if (which == DragPointer::Normal && !d.pointerTaken)
+        return;
+    // The hand and the drop pointer are set even when they were set before, as another object may
+    // have changed the pointer since.
+    Window *window = windowOf(obj);
+    if (window)
+        showDragPointer(window, which);
+    // Without a window nothing was shown, and there is nothing to put back later.
+    d.pointerTaken = window && which != DragPointer::Normal;
+}
+
+// The drag has left, was dropped, or the object goes. May be called again for the same drag: the
+// second call finds nothing to put back. If the mouse is still over the palette, the next
+// mouse-object event shows the hand.
+void endDrag(SubVirtGrpDDData &d, Object *obj)
+{
+    d.dragging = FALSE;
+    setPointer(d, obj, DragPointer::Normal);
 }
 
 IPTR mNew(IClass *cl, Object *obj, opSet *msg)
@@ -88,10 +119,9 @@
 {
     SubVirtGrpDDData &d = data(cl, obj);
     muiRemEventHandler(obj, d.handler, d.handlerAdded);
-    // Done before the superclass's cleanup, while the object still has its window to reset the
-    // pointer in.
-    showDragPointer(windowOf(obj), DragPointer::Normal);
-    d.dragging = FALSE;
+    // Done before the superclass's cleanup, while the object still has its window to put the
+    // normal pointer back in.
+    endDrag(d, obj);
     return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -99,9 +129,10 @@
 {
     SubVirtGrpDDData &d = data(cl, obj);
     const IntuiMessage *im = msg->imsg;
-    if (im && im->Class == IDCMP_MOUSEOBJECT) {
-        showDragPointer(windowOf(obj), dragPointerAt(obj, im, d.dragging));
-    }
+    // The events come for the whole window. Outside the palette the answer is the normal pointer,
+    // which setPointer shows only on the first event after leaving.
+    if (im && im->Class == IDCMP_MOUSEOBJECT)
+        setPointer(d, obj, dragPointerAt(obj, im, d.dragging));
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
@@ -121,9 +152,24 @@
 {
     SubVirtGrpDDData &d = data(cl, obj);
     d.dragging = TRUE;
-    // MUIA_Window is null while the window is closed, and then there is no pointer to change.
-    if (xget(obj, MUIA_Window))
-        showDragPointer(windowOf(obj), DragPointer::Drop);
+    // Shown at once: no mouse-object event need follow while the drag goes on.
+    setPointer(d, obj, DragPointer::Drop);
+    return 0;
+}
+
+IPTR mDragReport(IClass *cl, Object *obj)
+{
+    SubVirtGrpDDData &d = data(cl, obj);
+    // A report means that the drag is still over the palette, so the drop pointer is shown again
+    // in case something else has changed it since the begin.
+    if (d.dragging)
+        setPointer(d, obj, DragPointer::Drop);
+    return MUIV_DragReport_Continue;
+}
+
+IPTR mDragFinish(IClass *cl, Object *obj)
+{
+    endDrag(data(cl, obj), obj);
     return 0;
 }
 
@@ -132,7 +178,7 @@
     SubVirtGrpDDData &d = data(cl, obj);
     // The ID is read now because the queued set runs later, when the button may be gone.
     const LONG id = attrLong(msg->obj, MUIA_TheButton_ID);
-    d.dragging = FALSE;
+    endDrag(d, obj);
     Object *app = appOf(obj);
     // The push makes the application do the set after this method has returned. If there is no
     // application or the push fails, the set happens at once, so the drop is not lost.
@@ -163,10 +209,9 @@
     case MUIM_DragBegin:
         return mDragBegin(cl, obj);
     case MUIM_DragReport:
-        return MUIV_DragReport_Continue;
+        return mDragReport(cl, obj);
     case MUIM_DragFinish:
-        data(cl, obj).dragging = FALSE;
-        return 0;
+        return mDragFinish(cl, obj);
     case MUIM_DragDrop:
         return mDragDrop(cl, obj, reinterpret_cast<MUIP_DragDrop *>(msg));
     default:
